The set routines `unique`, `exclusion` and `intersection` all rest on sorted lists of distinct values, but the code that works on those lists is written out differently each time. The ordering of entries is spelled twice, and `exclusion` and `intersection` decide in two unrelated ways whether a value is also in the other matrix, one by a search and one by a hand-driven walk with two counters. Please make them share one definition of order and one way to look up a value, so that the treatment of missing values cannot drift apart. Results and index rows must stay as they are.

`DistinctValues` produces entries of type `Distinct`, each holding a value and the vec-order index of its first occurrence. It sorts them with a lambda that applies `Precedes` to the two `value` members. `FnExclusion` then carries the same lambda again, with other parameter names, as the comparator of its `std::binary_search`. The search is only valid if both lambdas describe the same order, yet nothing in the code ties them together. A named comparison beside the struct makes that dependency explicit.

`FnIntersection` answers nearly the same question as `FnExclusion`, namely whether a value of `a` also occurs in `b`, but by other means. It advances two indices through both lists, calls `Precedes` in each direction, and treats the remaining case as a match. That is correct, but a reader has to check the loop bounds, the two increments hidden inside the `push_back` calls and the implied equality before seeing that it is a plain lookup. The one real difference from `FnExclusion` is that it also needs the index of the matching entry in `b`, which `std::binary_search` cannot supply because it returns only a `bool`.

So I want one lookup that returns the matching entry, or null when there is none. `std::lower_bound` with the shared comparison finds the first entry that does not precede the given one, and `SameValue` then confirms that it is a real match. `FnExclusion` skips a value when the lookup finds something. `FnIntersection` skips it when the lookup finds nothing, and otherwise records `first` from both entries. The two loops then read as opposites of each other, which is what the functions are.

I considered going the other way and using the two-index walk for both functions, perhaps through `std::set_difference` and `std::set_intersection`. `std::set_intersection` copies matching entries from its first range only, so the indices in `b` would need a second call with the ranges swapped. The walk is linear, whereas a lookup per value costs a logarithmic factor in the size of `b`. Both lists have just been sorted by `DistinctValues`, though, so that sort already costs as much in order of growth, and I accept the difference for simpler code.

While I am in `DistinctValues`, the loop that copies entries into a second vector can go too. After the stable sort, equal values are adjacent and the earliest occurrence comes first, and `std::unique` keeps the first entry of each such run. Applying it to the sorted vector gives the same entries with the same `first` indices. The sort has to remain `std::stable_sort`, because the shared comparison ignores `first` and an unstable sort could put a later occurrence in front.

For `intersection(<5,1,3,1>, <3,4,5>, &idx)`, the entries of `a` as value and index are (1,1), (3,2), (5,0), and those of `b` are (3,0), (4,1), (5,2). The present walk passes over 1, matches 3, passes over 4 and matches 5. It gives the values 3 and 5, with indices 2 and 0 in `a` and 0 and 2 in `b`. With the lookup, 1 lands on the entry for 3 and is rejected by `SameValue`, while 3 and 5 are found, so the values and both index lines are identical. For `exclusion(<5,1,3,1>, <3>, &idx)`, both forms give 1 and 5 with indices 1 and 0.

Missing values need care because NaN is not equal to itself. `Precedes` and `SameValue` probably both treat two missing values as equivalent, as the existing sort and removal of repeats rely on it, so a missing value in both matrices is still shared once. An empty `b` makes `std::lower_bound` return the end, which the lookup tests before it dereferences anything. The stored value still comes from `a`, which matters only for zeros of different sign.

Tests should pin down both index rows of `intersection` when each argument contains repeats, since that exercises the first-occurrence rule on both sides. They should also cover a missing value held by both arguments, one held only by `a`, a value of `a` larger than everything in `b`, and an empty second argument. `unique` with repeated and missing values checks the shorter removal of repeats on its own.

@@ -207,6 +207,9 @@
     int first;
 };
 
+// The order of entries by value alone, missing values first.
+bool PrecedesByValue(const Distinct& a, const Distinct& b) { return Precedes(a.value, b.value); }
+
 // The distinct values of a matrix in sorted order, one missing value at
 // most, each with the index in vec order of its first occurrence.
 std::vector<Distinct> DistinctValues(const ZuVALUE* v) {
@@ -214,13 +217,17 @@
     std::vector<Distinct> all;
     all.reserve(elements.size());
     for (std::size_t k = 0; k < elements.size(); ++k) all.push_back({elements[k], static_cast<int>(k)});
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Distinct& a, const Distinct& b) { return Precedes(a.value, b.value); });
-    std::vector<Distinct> out;
-    for (const Distinct& d : all) {
-        if (out.empty() || !SameValue(out.back().value, d.value)) out.push_back(d);
-    }
-    return out;
+    std::stable_sort(all.begin(), all.end(), PrecedesByValue);
+    const auto same = [](const Distinct& a, const Distinct& b) { return SameValue(a.value, b.value); };
+    all.erase(std::unique(all.begin(), all.end(), same), all.end());
+    return all;
+}
+
+// The entry of `set` (from DistinctValues) with the value of d, a missing
+// value matching a missing one; null when the set does not hold it.
+const Distinct* FindSame(const std::vector<Distinct>& set, const Distinct& d) {
+    const auto at = std::lower_bound(set.begin(), set.end(), d, PrecedesByValue);
+    return at != set.end() && SameValue(at->value, d.value) ? &*at : nullptr;
 }
 
 // The value that output argument k refers to (the program passes &x);
@@ -373,9 +380,7 @@
     const std::vector<Distinct> in = DistinctValues(&pv[1]);
     std::vector<double> values, where;
     for (const Distinct& d : DistinctValues(&pv[0])) {
-        const bool held = std::binary_search(
-            in.begin(), in.end(), d, [](const Distinct& x, const Distinct& y) { return Precedes(x.value, y.value); });
-        if (held) continue;
+        if (FindSame(in, d) != nullptr) continue;
         values.push_back(d.value);
         where.push_back(d.first);
     }
@@ -391,19 +396,14 @@
 void FnIntersection(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
     ZuVALUE* target = nullptr;
     if (ZuLibCheckType(ZU_MATRIX, pv, 0, 1) == 0 || !OutputArg(pv, cArg, 2, &target)) return;
-    const std::vector<Distinct> a = DistinctValues(&pv[0]), b = DistinctValues(&pv[1]);
+    const std::vector<Distinct> b = DistinctValues(&pv[1]);
     std::vector<double> values, inA, inB;
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (Precedes(a[i].value, b[j].value)) {
-            ++i;
-        } else if (Precedes(b[j].value, a[i].value)) {
-            ++j;
-        } else {
-            values.push_back(a[i].value);
-            inA.push_back(a[i++].first);
-            inB.push_back(b[j++].first);
-        }
+    for (const Distinct& d : DistinctValues(&pv[0])) {
+        const Distinct* match = FindSame(b, d);
+        if (match == nullptr) continue;
+        values.push_back(d.value);
+        inA.push_back(d.first);
+        inB.push_back(match->first);
     }
     StoreSet(rtn, values, target, {inA, inB});
 }
